The kernel fuzz harness only ever decodes without a boundary list. The kernels' handling of lines that begin with "-" is therefore never compared with the byte-wise coders under a chosen kernel and block size. A kernel that runs past a boundary line, or writes the line end that belongs to it, would go unnoticed here. The harness should also run the base64 and quoted-printable decoders over several parts of one text with a boundary list. It should compare where each part ends and how many boundaries stay active. Inputs that do not ask for this should keep their meaning.

Every decoder entry in kCoders passes nullptr for both the boundary list and the count, on the library side and on the octafold::ref side. With no list, a line that begins with "-" is ordinary text for both. The harness can therefore compare long runs of escapes and base64 lines, but it never reaches the rule that makes a decoder stop in the middle of its input.

That rule is a kernel matter, not only a matter for the code around the kernels. The qp_decode slot in KernelOps takes a dash_lines argument, which is set for a decoder with a boundary list, and the kernel must then end its run before any line end that the byte-wise rules would hold back. A vector loop that gets this wrong by one byte is the kind of fault this harness exists to find. The decoders harness does work with boundary lists on several stream kinds, but it probably does not choose a kernel, so I don't rely on it for this.

The first need is a pair of coders that receive a list. I keep the Pair type and its plain function pointers, and add decode_parts, a template that owns the count and calls a given decoder with kBoundaries. The three entries of kPartCoders use it for from64, from64 with portable set, and fromqp, each next to its reference twin. The function that runs a coder can stay as it is, because these entries have the same signature as the old ones.

One call per input would test only the first stop. The interesting state comes after it: the stream stands just behind a boundary line, probably in the middle of a block, and decoding starts again there. decode_parts therefore makes three calls on the same stream. Calling again at the end of the input is harmless, since an empty part decodes to nothing.

Three is deliberately lower than the number of lines a text can receive, which is up to seven. If the loop always ran to the end of the input, the comparison of the unread rest would nearly always compare two empty strings. With three calls, a text with many separators often leaves a remainder, and that comparison keeps its value.

The count has to be compared too, because a closing line lowers it and so changes what later lines mean. I considered a new field in Result, but decode_parts can simply write the count to the output after each call, as "<2>" for example. This also marks where each part's output ends. Without a mark, two decoders that split the same bytes differently between parts could produce equal output.

The list has two entries, "--outer" at index 0 and "--frontier" at index 1. Closing the inner one lowers the count to 1 and closing the outer one lowers it to 0. After that, a line that used to be a separator is an unrecognised one. From then on from64 reports it on stderr and fromqp copies it as data. Both effects are comparable between the two coders.

The second need is text that contains such lines. Random bytes rarely spell "--frontier" right after an LF. The obvious place for these lines would be kQpPieces, but qp_text indexes that table modulo its size, so a longer table would change the text that every existing quoted-printable input with a byte above 18 stands for. It would also do nothing for base64. So I keep a separate table, kDashLines, and insert its lines after either text has been built.

Each inserted line is named by a pair of bytes. The first is a place, scaled over the whole text so that 0 means the front and 255 the end. The second picks the line with its low seven bits. With the top bit clear, the line moves to the start of the next line, or to the front of the text if no LF follows, and the front is a line start for the first call. With the top bit set, it stays exactly at that place, usually in the middle of a line, where "-" must be treated as plain data.

The table holds separators and closing lines for both entries, some with CR LF. It also holds near misses such as "--front", "--" and a single "-". "--frontiers" is there because an entry matches as a prefix, so it does count as a separator. Two pieces have no LF, so they join whatever follows them, and "--=41" checks that a rejected line still goes through escape decoding in fromqp.

Take an input whose byte 0 is 0x89 and whose bytes after the first three are 01 00 00 0A 08 0A. Today bit 3 is ignored. All six bytes go to qp_text, which gives "=\n=41=41a\na", and fromqp without a list writes "AAa\na". With the new code, 01 asks for one dash line and 00 00 names it, so only 0A 08 0A is shaped, into "a\na". The place is 0, the next line start is offset 2, and the text becomes "a\n--frontier\na". The expected output is "a<2>a<2><2>": the LF before the separator is not written, because it belongs to the boundary.

Two variations show what else is covered. If the second byte of the pair is 01, the line is "--frontier--" and the output becomes "a<1>a<1><1>". If it is 80, the separator stays at offset 0, the first part is empty, and the output is "<2>a\na<2><2>". Any kernel that stops a byte late or writes the held LF differs from the reference in one of these.

To switch the mode on I use bit 3 of byte 0, and only where bit 7 is set and bit 2 is clear. Inputs with bit 7 clear cannot spare a bit, because the whole byte is taken modulo the number of coders, and appending to kCoders would renumber them. Shaped decoder inputs that already have bit 3 set do change meaning. That has to be accepted, and any saved seeds of that kind still have to be checked.

b64_text already reads a count and then takes that many byte pairs off the front for its damaged bytes. The dash lines need the same step, so take_pairs now does it for both, with the same limit when the input is too short, and b64_text yields the same text as before. An odd byte at the end of the pairs is skipped by both loops. What a seed should pin down is one stop per decoder, one closing line followed by its retired separator, and one "-" in the middle of a line, each under a vector kernel and a small block size.

@@ -7,7 +7,11 @@
 // rest is shaped first: with bit 2 also set, read as tokens for the
 // quoted-printable encoder (see qp_tokens), so that short inputs reach long
 // escape runs, lines near the soft break and line starts; otherwise turned
-// into text for the decoder kernels (see qp_text and b64_text).
+// into text for the decoder kernels (see qp_text and b64_text). For those
+// decoders bit 3 adds a boundary list: lines that begin with "-" are put
+// into the text (see insert_dash_lines) and several parts are decoded from
+// the one stream (see decode_parts), so that the kernels must also stop
+// where the byte-wise coder does.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +35,26 @@
   Coder fast;
   Coder ref;
 };
+
+// The boundary list of the decoders that get one, the outer entry first: a
+// closing line of the inner one leaves the outer one active.
+constexpr const char *kBoundaries[] = {"--outer", "--frontier"};
+
+// Calls of the decoder on one stream; fewer than the dash lines a text may
+// hold, so that there is often unread input left to compare.
+constexpr int kParts = 3;
+
+// Decodes kParts parts from `in`, one after the other. After each it writes
+// the number of entries still active to `out`, which also marks where the
+// part's output ends.
+template <typename Decoder>
+void decode_parts(FILE *in, FILE *out, Decoder decoder) {
+  int count = static_cast<int>(std::size(kBoundaries));
+  for (int part = 0; part < kParts; ++part) {
+    decoder(in, out, kBoundaries, &count);
+    std::fprintf(out, "<%d>", count);
+  }
+}
 
 constexpr Pair kCoders[] = {
     {[](FILE *i, FILE *o) { to64(i, o, 0); },
@@ -44,6 +68,21 @@
     {[](FILE *i, FILE *o) { toqp(i, o); }, [](FILE *i, FILE *o) { octafold::ref::toqp(i, o); }},
     {[](FILE *i, FILE *o) { fromqp(i, o, nullptr, nullptr); },
      [](FILE *i, FILE *o) { octafold::ref::fromqp(i, o, nullptr, nullptr); }},
+};
+
+// The decoders with a boundary list: base64, portable base64,
+// quoted-printable. Apart from kCoders, whose size the seeds depend on.
+constexpr Pair kPartCoders[] = {
+    {[](FILE *i, FILE *o) { decode_parts(i, o, [](auto... a) { from64(a..., 0); }); },
+     [](FILE *i, FILE *o) {
+       decode_parts(i, o, [](auto... a) { octafold::ref::from64(a..., 0); });
+     }},
+    {[](FILE *i, FILE *o) { decode_parts(i, o, [](auto... a) { from64(a..., 1); }); },
+     [](FILE *i, FILE *o) {
+       decode_parts(i, o, [](auto... a) { octafold::ref::from64(a..., 1); });
+     }},
+    {[](FILE *i, FILE *o) { decode_parts(i, o, fromqp); },
+     [](FILE *i, FILE *o) { decode_parts(i, o, octafold::ref::fromqp); }},
 };
 
 // New kernels go last, as with the block sizes.
@@ -115,11 +154,36 @@
                                           "=\n=C3",
                                           "ijklmnopqrstuvwxyz0123456789"};
 
+// Lines for the decoders with a boundary list: separators and closing lines
+// of kBoundaries, near misses, and pieces without an LF, which join the text
+// that follows them. New ones go last.
+constexpr std::string_view kDashLines[] = {"--frontier\n",
+                                           "--frontier--\n",
+                                           "--outer\n",
+                                           "--outer--\n",
+                                           "--frontier\r\n",
+                                           "--frontier--\r\n",
+                                           "--frontiers\n",
+                                           "--front\n",
+                                           "--\n",
+                                           "-\n",
+                                           "-x",
+                                           "--=41\n",
+                                           "--frontier"};
+
 // Each byte names a piece.
 std::string qp_text(std::string_view raw) {
   std::string s;
   for (const char c : raw) s += kQpPieces[static_cast<unsigned char>(c) % std::size(kQpPieces)];
   return s;
+}
+
+// Takes `pairs` pairs of bytes, or what there is of them, off the front of
+// `raw` and returns them.
+std::string_view take_pairs(std::string_view &raw, std::size_t pairs) {
+  const std::string_view taken = raw.substr(0, std::min(raw.size(), 2 * pairs));
+  raw.remove_prefix(taken.size());
+  return taken;
 }
 
 // The first byte sets the layout and the number of damaged bytes, the next
@@ -131,9 +195,7 @@
   const std::size_t width = (layout & 1U) != 0 ? 76 : 72;
   const std::string_view eol = (layout & 2U) != 0 ? "\r\n" : "\n";
   std::size_t damage = (layout >> 2) & 7U;
-  const std::size_t damage_bytes = std::min(raw.size(), 2 * damage);
-  const std::string_view where = raw.substr(0, damage_bytes);
-  raw.remove_prefix(damage_bytes);
+  const std::string_view where = take_pairs(raw, damage);
   std::string s;
   std::size_t column = 0;
   for (std::size_t i = 0; i < raw.size(); i += 3) {
@@ -154,6 +216,33 @@
         kFaults[static_cast<unsigned char>(where[damage + 1]) % kFaults.size()];
   }
   return s;
+}
+
+// Takes the choice of dash lines off the front of `raw`: a byte whose low
+// three bits give their number, then a pair of bytes for each.
+std::string_view take_dash_picks(std::string_view &raw) {
+  if (raw.empty()) return {};
+  const std::size_t lines = static_cast<unsigned char>(raw[0]) & 7U;
+  raw.remove_prefix(1);
+  return take_pairs(raw, lines);
+}
+
+// Puts one of kDashLines into `text` for each pair of `picks`. The first
+// byte gives the place, from 0 for the front to 255 for the end; the low
+// seven bits of the second pick the line. With its top bit set the line goes
+// in right there, mostly inside another line, where "-" is data; otherwise
+// at the next line start, or at the front when no LF follows.
+void insert_dash_lines(std::string &text, std::string_view picks) {
+  for (std::size_t k = 0; k + 1 < picks.size(); k += 2) {
+    const auto place = static_cast<unsigned char>(picks[k]);
+    const auto what = static_cast<unsigned char>(picks[k + 1]);
+    std::size_t at = text.size() * place / 255;
+    if ((what & 0x80U) == 0) {
+      const std::size_t lf = text.find('\n', at);
+      at = lf == std::string::npos ? 0 : lf + 1;
+    }
+    text.insert(at, kDashLines[(what & 0x7FU) % std::size(kDashLines)]);
+  }
 }
 
 }  // namespace
@@ -165,7 +254,8 @@
   const std::string_view raw = fuzz::bytes(data + 3, size - 3);
   // The coder and its input: as given, tokens for the quoted-printable
   // encoder (bits 7 and 2), or text shaped for the decoder kernels (bit 7;
-  // bit 0 picks quoted-printable, bit 1 the portable base64 decoder).
+  // bit 0 picks quoted-printable, bit 1 the portable base64 decoder, bit 3
+  // gives either a boundary list and puts dash lines into the text).
   const Pair *coder = &kCoders[data[0] % std::size(kCoders)];
   std::string text;
   std::string_view input = raw;
@@ -173,12 +263,19 @@
     if ((data[0] & 0x04U) != 0) {
       coder = &kCoders[4];
       text = qp_tokens(raw);
-    } else if ((data[0] & 1U) != 0) {
-      coder = &kCoders[5];
-      text = qp_text(raw);
     } else {
-      coder = &kCoders[(data[0] & 2U) != 0 ? 3 : 2];
-      text = b64_text(raw);
+      const bool parts = (data[0] & 0x08U) != 0;
+      std::string_view body = raw;
+      const std::string_view picks = parts ? take_dash_picks(body) : std::string_view{};
+      if ((data[0] & 1U) != 0) {
+        coder = parts ? &kPartCoders[2] : &kCoders[5];
+        text = qp_text(body);
+      } else {
+        const std::size_t portable = (data[0] & 2U) != 0 ? 1 : 0;
+        coder = parts ? &kPartCoders[portable] : &kCoders[2 + portable];
+        text = b64_text(body);
+      }
+      insert_dash_lines(text, picks);
     }
     input = text;
   }
